The path tests leave promises of Paths.h unchecked. Both MakeDirectories calls ignore the result, so a wrong return value would pass, and neither failure nor the errno promise is exercised. GrantFullAccess is not tested at all. The comment in the GetPathFrom test says the result follows the separator style of dir, while the header says a backslash in either argument decides it.

Please cover these promises, correct that comment, and add mixed and backslash cases for the name, folder and trailing separator helpers, plus GetFullPath from a very deep folder. Existing checks must stay, and the tests must also pass for a privileged user.

The tests here are the executable form of what Paths.h promises, so I compare the two. The largest gap is MakeDirectories. The header says it returns false when the folder is not there at the end, with errno explaining the first refusal. The present test calls it twice and drops the bool both times. It looks only at the disk afterwards, so an implementation that created the folders and returned false would still pass.

The second gap is in GetPathFrom. The comment under the table says that results keep the separator style of dir. The header says that the result uses a backslash when either argument does, and a forward slash otherwise. These rules differ as soon as the backslash is only in the relative path. Take "c\\d.txt" against "a/b": read by the comment, the answer would be a/b/c/d.txt, but by the header it is a\b\c\d.txt. I treat the header as the contract, because it is what callers read, so the comment is the part that has to change.

For that rule I want rows that separate the two readings. The row just described does so, and "..\\c/d.txt" against "a/b/e" does it again while also removing a component. There the ".." takes away e, and the mixed separators in the input come out as a\b\c\d.txt. Both rows fit the existing table and its loop, so no new structure is needed.

The same table is the right place for the absolute forms. The header returns a path with a drive letter, or one that begins with a separator, unchanged. "\\abs\\x" checks that a leading backslash counts as a separator. "C:/x/../y.txt" checks that unchanged really means unchanged: the ".." stays in the text, and the forward slashes survive although dir is "a\\b". An implementation that normalised first and tested for a drive afterwards would fail that row, so the reworded comment mentions the inner ".." parts.

The name helpers need less. The header says that both characters separate components, so I add names with the two mixed in either order. A dotted folder in front of a backslash matters as well: "v1.2\\readme" without its extension must give readme, because the dot belongs to the folder. With "v1.2\\" the last component is empty, so the result is empty too. For the folder helpers I add "a\\b/c.txt", whose folder is a\b, or a\b/ with the separator kept. A trailing backslash must also be removable, and it must be kept by AddTrailingSlash even when false asks for a forward slash.

For the MakeDirectories calls that should succeed, wrapping each in EXPECT_TRUE is enough. The second call, on a path that already exists, is the more valuable of the two. The header says existing folders are fine, so a repeated call has to return true as well as do no harm. The checks on the disk stay as they are, since the return value alone would not prove where the folders went.

Failure needs a cause that the test can arrange by itself. The simplest is a regular file where a parent folder should be: with a file named taken in the temporary folder, asking for taken/slot cannot succeed, so the result must be false. I also check that taken is still a regular file afterwards. I do not assert errno in this case. The refusal may plausibly be reported as an existing entry or as a parent that is not a folder, and the header does not choose between them.

The errno promise needs a case in which the first and the later refusals differ. A folder without write permission gives exactly that. When locked/slot/deep is requested, making slot is refused with EACCES, and trying deep afterwards would report ENOENT because slot is missing. Expecting EACCES therefore catches an implementation that simply leaves behind the errno of its last attempt. I copy errno into a local right after the call, because the permission change and the checks that follow could overwrite it. The path is a named string, so no temporary is destroyed between the call and that copy.

That case has one trap: a privileged user can write into the folder despite its mode, and tests are often run that way in containers. Expecting false unconditionally would then fail for a reason unrelated to MakeDirectories. I considered checking the user id, but that ties the test to a platform header and still only guesses at the effect. Creating a probe folder with the error_code overload asks the file system directly. The probe's outcome then gives the expected result: true, with the folder present, if the probe succeeded, and otherwise false, with EACCES as the reason. I restore the owner's permissions before checking anything, so that TempDir can clean up normally.

GrantFullAccess is described in the header as leaving the data folder as it is, and that can be tested without knowing more. I give a file read and write permission for its owner only, call the function, and expect the same permissions afterwards. I do the same for the temporary folder itself, comparing with the permissions it had before the call. I do not assert the returned bool, because the header does not say what it means here. The comparisons use EXPECT_TRUE with ==, since a scoped enum would print poorly in EXPECT_EQ anyway.

The long path test already enters a folder whose path exceeds 256 characters and checks GetCurrentDir there. GetFullPath probably builds on the same value, and a fixed buffer in it would truncate in the same way. While the working folder is still the deep one, I can ask for "x.txt" and expect the whole current path followed by /x.txt. This must happen before the saved folder is restored, otherwise it would only check the short case.

Beyond the tests, the only other needs are the standard headers for errno and std::error_code. No program code changes, and every existing expectation keeps its value. What should be pinned down is the contract as the header states it. Where the header is silent, such as the errno for a file in the way, I leave the tests silent too, because a guess there would turn an implementation detail into a requirement.

@@ -1,8 +1,10 @@
 #include "framework/core/Paths.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace Kivo;
 
@@ -21,6 +23,10 @@
         { "c.tar.gz", true, "c.tar" },
         { "plain", true, "plain" },
         { "dir/", false, "" },
+        { "a\\b/c.txt", false, "c.txt" },
+        { "a/b\\c.txt", true, "c" },
+        { "v1.2\\readme", true, "readme" },
+        { "v1.2\\", true, "" },
     };
     // Only the last component loses its extension, and only from its last dot: a/b.c/d gives d,
     // and c.tar.gz gives c.tar.
@@ -38,6 +44,11 @@
     EXPECT_EQ(AddTrailingSlash("a"), "a\\");
     EXPECT_EQ(AddTrailingSlash("a", false), "a/");
     EXPECT_EQ(AddTrailingSlash("a/"), "a/");
+    EXPECT_EQ(AddTrailingSlash("a\\", false), "a\\");
+    // The same helpers with the two separators the other way round.
+    EXPECT_EQ(GetFileDir("a\\b/c.txt"), "a\\b");
+    EXPECT_EQ(GetFileDir("a\\b/c.txt", true), "a\\b/");
+    EXPECT_EQ(RemoveTrailingSlash("a\\b\\"), "a\\b");
 }
 
 TEST(Paths, GetPathFrom)
@@ -56,9 +67,14 @@
         { "/abs/x", "a", "/abs/x" },
         { "a//b", "d", "d/a/b" },
         { "file", "", "file" },
+        { "c\\d.txt", "a/b", "a\\b\\c\\d.txt" }, // a backslash in rel alone decides too
+        { "..\\c/d.txt", "a/b/e", "a\\b\\c\\d.txt" },
+        { "\\abs\\x", "a/b", "\\abs\\x" },
+        { "C:/x/../y.txt", "a\\b", "C:/x/../y.txt" },
     };
-    // Results keep the separator style of dir, and "." parts and doubled separators vanish. A rel
-    // that starts at a drive or at the root is returned unchanged.
+    // Results use a backslash when either argument has one, else a slash, and "." parts and
+    // doubled separators vanish. A rel that starts at a drive or at the root is returned
+    // unchanged, even with a ".." inside.
     for (const Row& r : rows)
         EXPECT_EQ(GetPathFrom(r.rel, r.dir), r.out) << r.rel << " from " << r.dir;
 
@@ -71,11 +87,56 @@
     std::filesystem::create_directory(dir / "Profiles");
     // The existing Profiles is reused although the path says profiles, so no second folder
     // appears.
-    MakeDirectories(dir.Path() + "\\profiles\\slot\\deep");
+    EXPECT_TRUE(MakeDirectories(dir.Path() + "\\profiles\\slot\\deep"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Profiles/slot/deep"));
     EXPECT_FALSE(std::filesystem::exists(dir / "profiles"));
-    MakeDirectories(dir.Path() + "/Profiles/slot/deep/"); // already there: no harm
+    EXPECT_TRUE(MakeDirectories(dir.Path() + "/Profiles/slot/deep/")); // already there: no harm
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Profiles/slot/deep"));
+}
+
+TEST(Paths, MakeDirectoriesFailsBehindAFile)
+{
+    testsupport::TempDir dir;
+    dir.Write("taken", "x");
+    EXPECT_FALSE(MakeDirectories(dir / "taken/slot"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "taken")); // the file is not replaced
+}
+
+TEST(Paths, MakeDirectoriesReportsTheFirstRefusal)
+{
+    using std::filesystem::perms;
+    testsupport::TempDir dir;
+    const std::string locked = dir / "locked";
+    const std::string path = locked + "/slot/deep";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // A privileged user can write here all the same, so a probe tells which outcome is due.
+    std::error_code ec;
+    const bool writable = std::filesystem::create_directory(locked + "/probe", ec);
+    const bool made = MakeDirectories(path);
+    const int reason = errno;
+    std::filesystem::permissions(locked, perms::owner_all);
+    EXPECT_EQ(made, writable);
+    EXPECT_EQ(std::filesystem::is_directory(path), writable);
+    // slot is refused for want of permission; deep would only report its missing parent.
+    if (!writable) {
+        EXPECT_EQ(reason, EACCES);
+    }
+}
+
+TEST(Paths, GrantFullAccessLeavesPermissionsAlone)
+{
+    using std::filesystem::perms;
+    testsupport::TempDir dir;
+    dir.Write("save.dat", "x");
+    const std::string file = dir / "save.dat";
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(file, ownerOnly);
+    GrantFullAccess(file);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == ownerOnly);
+    const perms before = std::filesystem::status(dir.Path()).permissions();
+    GrantFullAccess(dir.Path());
+    EXPECT_TRUE(std::filesystem::status(dir.Path()).permissions() == before);
 }
 
 TEST(Paths, CurrentDirHandlesLongPaths)
@@ -90,6 +151,7 @@
     EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
     // Over 256 characters, and still equal to the full path.
     EXPECT_GT(GetCurrentDir().size(), 256u);
+    EXPECT_EQ(GetFullPath("x.txt"), std::filesystem::current_path().string() + "/x.txt");
     std::filesystem::current_path(saved);
 }
 
